The pile file fuzz target reads a written document back only with the separator it was written with. The pile file format also promises that a reader using a different decimal separator gets that character, and only it, replaced in the texts. Nothing here checks that promise, so a wrong conversion on a tab could turn one number into another unnoticed. For every accepted file, also check the texts of the four tabs when they are read with the other of "." and ",". Records and acceptance settings are outside this request.

At its end, `checkDocument` passes `written` to `readPileFile` with the same `separator` that the document already carries, then requires `*back == d`. That is a good check of the writer and of the reader's plain path. However, the two separators are equal in that call, so no text has to be converted, and the comparison says nothing about conversion.

Conversion can also happen earlier, when the fuzzed file declares a separator other than the reader's. At that point there is nothing to compare the result with, because the target has no independent view of the texts in the raw bytes. The check at the top of `checkDocument` only confirms that `d.decimalSeparator` is the reader's. A reader that updated this member but left the texts alone would satisfy it. After parsing, though, I do hold known texts with a known separator, so I can write them out, read them with the other separator and say exactly what must come back.

Take a tab text "18.3" in a document with separator ".". Today it is written, read with "." and compared with "18.3", which passes whether or not conversion works. With the new check the same text is also read with ",", and the expected value is "18,3"; a reader that returned "18.3" would abort the run. A text such as "1,234.5" is more telling: the expected value is "1,234,5", because the "." is replaced and the existing "," stays. A reader that swapped the two characters would give "1.234,5" and be caught. This also shows why I don't convert there and back and compare with the start: "1,234,5" read with "." would become "1.234.5", so a round trip is not an identity. Computing the expected text in one direction with `std::replace` avoids that trap.

I put this in its own function, `checkOtherSeparator`, and call it after the existing round trip. I considered letting a spare bit of the input choose between the two kinds of reading, but then any one input would exercise only one of them, and inputs already collected would gain the new check only by chance. Running it for every accepted document costs one more write and one more read, which I accept for a parser target. The existing comparison stays as it is and still comes first, so a plain round-trip fault is reported as such.

The new function copies only the tabs and the separator into a fresh `PileDocument`. The format describes a record's numbers as using the file's separator, but a record also holds texts that are not numbers, such as the mark and the remarks. Exactly which of them the reader converts still has to be checked before a fuzz target insists on it. Guessing could make a correct reader look broken, so records and acceptance settings stay out, and the comment says so. I don't compare the boxes either: a section object's area always uses ".", and its other texts raise the same question as the record texts.

Edge cases are mostly covered by what runs before. The separator is already known to match the document, and it is "." or "," in this target, so taking its `front()` is safe. Empty texts and texts without the separator are expected back unchanged. The tabs-only document should be no larger than the full one that has just been read back, so a size limit should not refuse it.

What the check pins down is threefold: the tabs are accepted under the other separator, the result names the reader's separator, and each tab's texts equal the expected ones. The failure detail quotes both the written text and the original file, and it names the tab when texts differ, so a crash can be understood from the report. The comment at the top gains the new invariant, since it lists what the target promises.

@@ -6,7 +6,10 @@
 // of texts, none with a control character, a box ticked in at most one of
 // each pair (none on the Engineering News tab) and the reader's separator;
 // records with marks of their own and no control character;
-// and what it gives is written and read back unchanged.
+// and what it gives is written and read back unchanged; its tabs, read back
+// with the other separator, have that character, and only it, replaced in
+// their texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,31 @@
 #include "check.h"
 
 namespace {
+
+// The tabs of `d`, typed with `separator`, as a reader with the other separator
+// gets them. Records and acceptance settings stay out: not all of their texts
+// are numbers.
+void checkOtherSeparator(const calc::PileDocument& d, std::string_view separator, std::string_view file)
+{
+    const std::string other = separator == "," ? "." : ",";
+    calc::PileDocument tabsOnly;
+    tabsOnly.decimalSeparator = separator;
+    tabsOnly.tabs = d.tabs;
+    const std::string written = calc::writePileFile(tabsOnly);
+    const auto context = [&] { return fuzz::quoted(written) + " from file " + fuzz::quoted(file); };
+    const calc::PileFileResult result = calc::readPileFile(written, other);
+    const auto* converted = std::get_if<calc::PileDocument>(&result);
+    FUZZ_REQUIRE(converted, "refused with the other separator: " + context());
+    FUZZ_REQUIRE(converted->decimalSeparator == other, context());
+    for (const calc::FormulaInfo& info : calc::formulas()) {
+        // One way only: "1,234.5" becomes "1,234,5", which does not convert back.
+        auto expected = d.tab(info.formula).texts;
+        for (std::string& text : expected)
+            std::replace(text.begin(), text.end(), separator.front(), other.front());
+        FUZZ_REQUIRE(converted->tab(info.formula).texts == expected,
+                     std::string(info.name) + " texts with the other separator: " + context());
+    }
+}
 
 void checkDocument(const calc::PileDocument& d, std::string_view separator, std::string_view file)
 {
@@ -40,6 +68,7 @@
     const auto* back = std::get_if<calc::PileDocument>(&again);
     FUZZ_REQUIRE(back, "a written document was refused: " + fuzz::quoted(written));
     FUZZ_REQUIRE(*back == d, "written and read back differs: " + fuzz::quoted(written) + " from " + context());
+    checkOtherSeparator(d, separator, file);
 }
 
 }  // namespace
